Tidy the local data test fixture. It creates and installs the defaults in two ways, repeats the preferences file name, and leaves the store pointing at a deleted object for a moment during a restart. Each should be settled once, so that the tests stay trustworthy.

The fixture builds a `UserDefaults` on `dir / "prefs.plist"` in the member initializer and installs it in the constructor, and `restart()` then repeats both steps. In `restart()`, assigning to `defaults` destroys the old object while `QVLocalData` still holds its address. Only the following line repairs that, and a comment has to warn about the gap. The file name also stands in the viewed-marks test, once where the file is removed and once where its absence is checked.

The first start and a restart are the same operation, so I let the constructor call `restart()` and leave `defaults` empty until then. Inside `restart()` I build the new object in a local, install it, and only then move it into `defaults`. Calling `setUserDefaults(nullptr)` before the swap would also avoid the stale pointer, but null restores the standard defaults, and a test has no reason to pass through those. The path becomes a member declared after `dir`, because its initializer uses `dir`.

Take a restart from object A to object B. At present the store points at A, then at the deleted A, then at B. With the new order it points at A, then at B while A is still alive, and A is destroyed last. On the first call `defaults` is null, so the move destroys nothing. B is still constructed while A exists, exactly as today, so what a restart reads from disk does not change.

The shared path matters most for `EXPECT_FALSE(std::filesystem::exists(...))`. If the fixture's file were renamed to `store.plist` and the test still asked about `prefs.plist`, that check would pass even if `readData` wrote the file again. With a single `prefsFile` the check follows the file that the defaults really use. No expectation changes, and the existing tests already exercise both the first start and the restart, so I see no need for a new case.

@@ -17,14 +17,17 @@
 // while its target is still alive.
 struct LocalDataFixture : ::testing::Test {
     qvtest::TempDir dir;
-    std::unique_ptr<UserDefaults> defaults = std::make_unique<UserDefaults>(dir / "prefs.plist");
-    LocalDataFixture() { QVLocalData::setUserDefaults(defaults.get()); }
+    const std::filesystem::path prefsFile = dir / "prefs.plist";
+    std::unique_ptr<UserDefaults> defaults;
+    // The first start is a restart with no earlier object to replace.
+    LocalDataFixture() { restart(); }
     ~LocalDataFixture() override { QVLocalData::setUserDefaults(nullptr); }
     void restart() {
-        // The new object is built before the old one is destroyed. From then until the next line
-        // the static pointer refers to a deleted object, so nothing may use the store in between.
-        defaults = std::make_unique<UserDefaults>(dir / "prefs.plist");
-        QVLocalData::setUserDefaults(defaults.get());
+        // The new object is installed before the old one is destroyed, so the static pointer
+        // never refers to a deleted object.
+        auto fresh = std::make_unique<UserDefaults>(prefsFile);
+        QVLocalData::setUserDefaults(fresh.get());
+        defaults = std::move(fresh);
     }
 };
 }  // namespace
@@ -40,9 +43,9 @@
               (Dictionary{{"goal_12", "viewed"}, {"report_1", "viewed"}, {"report_2", "viewed"}}));
 
     // Marking an item again writes nothing: the removed file does not come back.
-    std::filesystem::remove(dir / "prefs.plist");
+    std::filesystem::remove(prefsFile);
     QVLocalData::readData("goal_12");
-    EXPECT_FALSE(std::filesystem::exists(dir / "prefs.plist"));
+    EXPECT_FALSE(std::filesystem::exists(prefsFile));
     // Any value in the viewed dictionary counts as viewed, and is marked properly when read.
     defaults->setObject(QVLocalData::kViewedKey, Value(Dictionary{{"odd", 1}}));
     EXPECT_TRUE(QVLocalData::hasDataBeenRead("odd"));
